`enhance_file` in the extension module treats its two paths differently. The source must be bytes. The result may also be a str, but that is always encoded as UTF-8, and a wrong type or a surrogate-escaped name raises RuntimeError. Both should accept str, bytes or os.PathLike, encoded as `os.fsencode()` does, so that a result gets the name Python would give it. Anything else, bytearray included, should raise a TypeError naming the argument. None must still be accepted for the result.

`EnhanceFilePath` declares `source` as `py::bytes`, so pybind11 rejects any other type with a TypeError before the body runs. `result` is a plain `py::object`, because it may be None, and its only conversion is `py::cast<std::string>(result)`. That cast accepts more than the bytes the comment promises: it also takes a str, which it encodes as UTF-8, and a bytearray. When it cannot convert the object it throws pybind11's `cast_error`, which Python sees as a RuntimeError. The two paths of one function therefore follow different rules, and the looser one can produce the wrong file name.

The package passes both paths on as the caller gave them, so this shows up when the module function is called directly or through that wrapper. Two inputs show the difference. With `result` set to the str `"\udcff.png"` on a system whose filesystem encoding is UTF-8, the present cast fails, because the lone surrogate has no UTF-8 form, and the caller gets a RuntimeError. With `os.fsencode()` the same str becomes the bytes `b"\xff.png"`, which is the file it stands for. With `result` set to `5`, the present code raises a RuntimeError about a failed cast, while the new code raises a TypeError reading "result: a path must be a str, bytes or os.PathLike object (it is int)".

I could keep the bytes-only contract and reject everything else for `result`, as `source` does now. That would refuse a str that works today whenever the filesystem encoding is UTF-8, and it would leave the encoding rule entirely to the caller. Calling `os.fsencode()` from the module is safer: it returns bytes unchanged, so a caller that already encodes its paths gets exactly the same name, and it applies Python's own encoding and error handler to a str. I prefer it to calling the C API directly because it is the very function the comment refers to.

`os.fsencode()` raises a TypeError for a wrong type by itself, but its message cannot say which of the two paths is at fault. The settings' errors name their argument, so a small helper, `PathBytes`, takes the argument's name and checks the type first. A str that the filesystem encoding cannot represent still fails, now with the UnicodeEncodeError that `os.fsencode()` raises. A bytearray result, which the old cast happened to accept, is now refused; it was never part of the documented contract, and Python does not treat it as a path in `os.fsencode()` either.

The order of checks matters when several arguments are wrong. Today a bad `source` is reported before any setting, since pybind11 converts it on entry, so I convert it at the top of the body. `result` stays after the progress check, where its cast is now, and None still leaves `result_path` empty, so `EnhanceFile` picks the name. The function keeps returning bytes.

A test should call the module function with str, bytes and `pathlib.Path` for each path and expect the same returned bytes. It should also cover the surrogate-escaped result name, a None result, and an int and a bytearray for each argument, checking for a TypeError whose message starts with `source:` or `result:`. One case with both a bad source and a bad slope would pin the order.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The bytes of the file name `path` stands for, as os.fsencode() gives them: bytes as
+// they are, a str in the file system's encoding, an os.PathLike by the path it returns.
+// A TypeError naming `argument` for anything else.
+std::string PathBytes(const char* argument, const py::object& path) {
+  if (!py::isinstance<py::str>(path) && !py::isinstance<py::bytes>(path) &&
+      !py::hasattr(path, "__fspath__")) {
+    throw py::type_error(std::string(argument) +
+                         ": a path must be a str, bytes or os.PathLike object (it is " +
+                         Py_TYPE(path.ptr())->tp_name + ")");
+  }
+  const py::bytes encoded = py::module_::import("os").attr("fsencode")(path);
+  return std::string(encoded);
+}
+
 py::array Enhance(const py::object& image, const py::object& subsample, const py::object& shape,
                   const py::object& slope, const py::object& scaling, const py::object& alfa,
                   const py::object& keep_gray, const py::object& engine, const py::object& threads,
@@ -27,22 +41,24 @@
   return EnhanceArray(image, settings, progress);
 }
 
-// Paths come as the bytes os.fsencode() gives (the result's may be None): the engine
-// opens files by their names' own bytes.
-py::bytes EnhanceFilePath(const py::bytes& source, const py::object& result,
+// Both paths are read by PathBytes (the result's may be None), and the result's path is
+// returned as bytes: the engine opens files by their names' own bytes.
+py::bytes EnhanceFilePath(const py::object& source, const py::object& result,
                             const py::object& format, const py::object& quality, const py::object& subsample,
                             const py::object& shape, const py::object& slope, const py::object& scaling,
                             const py::object& alfa, const py::object& keep_gray, const py::object& engine,
                             const py::object& threads, const py::object& max_pixels,
                             const py::object& progress) {
+  // Before the settings: a source of the wrong type is the first thing reported.
+  const std::string source_path = PathBytes("source", source);
   const JobSettings settings =
       ReadJobSettings({subsample, shape, slope, scaling, alfa, keep_gray, engine, threads, max_pixels});
   const orvex::ResultFormat chosen = ReadResultFormat(format);
   const double chosen_quality = ReadQuality(quality);
   RequireProgressCallable(progress);
   std::optional<std::string> result_path;
-  if (!result.is_none()) result_path = py::cast<std::string>(result);
-  return py::bytes(EnhanceFile(std::string(source), result_path, settings, chosen, chosen_quality, progress));
+  if (!result.is_none()) result_path = PathBytes("result", result);
+  return py::bytes(EnhanceFile(source_path, result_path, settings, chosen, chosen_quality, progress));
 }
 
 }  // namespace
